The ShowFormat compiler loses track of braces in two situations. A brace pair inside the argument of \cr, \if or \elseif is misread: the first "}" ends the argument, so \cr{2{x}} silently cuts off the rest of the display format, and \if{author {x}}{A} is refused although no brace is missing. Also, when the line that closes the section has another "{" after the closing brace, reading goes on into the lines below. An argument should end at its own matching brace, and reading should stop at the brace that closes the section. Well-formed sections must compile exactly as today.

The section is compiled in two stages, and each has its own idea of what a brace closes. The first stage adds up "{" and "}" over a whole line, and ReadShowFormatSection uses that sum to decide whether to read another line. The second stage, CompileGroups, keeps a stack of open groups and treats a "}" with an empty stack as the end of the section. The two agree on ordinary input but disagree in two situations, and neither disagreement is detected.

The first situation is a brace pair inside an argument. For \cr, CompileGroups reads the digits and then calls Find for the first "}" behind them. For \if and \elseif it takes the first "}" behind the code as the end of the condition. Find compares units one by one and knows nothing of nesting, so a "{" it passes over leaves its partner behind in the text. The line count, by contrast, has included both.

Take a section line with \cr{2{x}} followed by more text. Its count is two opening and two closing braces, so the line leaves the running total unchanged and reading continues normally. In CompileGroups the operand becomes 2, Find stops at the brace behind x, and the loop goes on at the second "}". If no group is open at that point, kinds is empty and the loop breaks. Everything behind it in the format is lost without a message. Inside an open group the same brace would close that group too early instead.

The conditional form fails differently. For \if{author {x}}{A}, the first "}" is again the one behind x, and the unit after it is the other "}", not "{". The check that the branch opens right behind the condition therefore ends the program with a fatal error, although each brace has its partner and the branch does follow the condition directly.

The second situation is the closing line. The sum is taken over the whole line, so a line such as "} rest {" starts with braces at 1, drops to 0 at its first unit and ends at 1 again. The loop condition is braces >= 1, so the next source line is read as well, and so on until some later line balances the total. If none does, the unbalanced-parentheses error is raised for a section that was closed. If one does, CompileGroups still stops at the first closing brace, but the lines in between have been consumed as part of a section they do not belong to.

Both faults have one cause: nobody walks the braces in order with a depth. I want one such walk, used by both stages. FindClose will start with a given depth, apply each unit's effect and return the index where the depth reaches 0. ReadShowFormatSection passes its running braces by reference, so the depth carries over from line to line. The arguments start with a depth of 1, which the small wrapper FindArgumentEnd supplies.

The walk needs to know what counts as an opening brace. In the second stage "\bf{", "\cr{", "\if{" and "\elseif{" are single codes that have swallowed their brace, so looking only for '{' would miscount \cr{2 \bf{x}}. BraceStep therefore returns 1 for those four codes as well as for '{', and -1 for '}'. That also allows the section count to run on the finished units of a line, so the separate sum inside CompileLine, which had to happen before the keywords were replaced, can go along with its braces parameter. The \else form needs no case of its own: it is held as the \elseif code with a "}" and a "{" behind it, which adds up to one open brace.

Counting after the replacement does expose the walk to field numbers, which follow kShowValue and kShowNamedValue as operands. A number is not markup, whatever its value, so FindClose steps over the operand together with its code. With 36 fields at most the numbers do not reach the brace characters anyway, but I prefer the walk not to depend on that limit.

I considered rejecting nested braces in arguments with an error instead. That would be a new restriction, and the present rules already say what surplus content means. For \cr, anything behind the leading digits is skipped up to the closing brace. For conditions, the condition compiler ends at a token that starts with punctuation. Matching the braces lets these two rules apply to the whole argument. A smaller repair, teaching only Find about nesting, would leave the closing-line fault in place.

With the new walk, \cr{2{x}} goes to depth 2 at the inner "{", back to 1 behind x, and to 0 at the last "}". The operand is still 2, and the text behind the argument is compiled. For \if{author {x}}{A} the condition text is "author {x}", the token "{x}" ends it, and so the condition is just author; the unit behind the matching brace is "{", so the branch opens with A inside. For "} rest {" the depth reaches 0 at the first unit, the walk stops there, and the loop does not ask for another line.

In the \cr case I also want the argument delimited first and read second, as the conditional case already does with ConditionText. The digit loop moves into LineBreakOperand, which receives the start and the end of the argument. Its arithmetic stays as it is: the value is reduced modulo 256 at each digit, so \cr{300} gives 44, and an argument without leading digits gives 1.

The size limit needs some care. Today the whole unit sequence of a line, including what stands behind the closing brace, is measured against kShowFormatLimit before it is appended. I keep that check ahead of the walk and cut the line only afterwards, so a section at the edge of the limit is accepted or refused exactly as before. After the cut, the closing brace is the last unit CompileGroups receives, and the comment at its break has to say so.

An argument that never closes needs no special error. Its brace keeps the section's depth above 0, so ReadShowFormatSection reaches the end of the source and raises the existing unbalanced-parentheses error before CompileGroups runs. Surplus closing braces, as in "}}", used to take the total to -1; now the walk stops at 0. Since the error is raised only for braces > 0, such a line is still accepted.

Tests should pin down the two arguments and the closing line separately. One case needs \cr{2{x}} with text behind it, one needs a keyword nested in the argument such as \cr{2 \bf{x}}, and one needs \if{author {x}}{A} compiling to the same units as \if{author}{A}. For the closing line, a source with "} rest {" and a further line should compile, and that further line should still be available from the LineSource. The existing case at the size limit should stay, because it guards the order of the check and the cut.

@@ -1,10 +1,12 @@
 /*
  * Compiles the showformat section in two stages and keeps the result for drawing.
- * ReadShowFormatSection hands each source line to CompileLine, which marks escapes, puts codes in
- * place of keywords and field references, and updates the running brace count. Once the section's
- * brace is closed, CompileGroups walks the joined text with a stack of open groups and its result
- * becomes gCode. Fields must be declared beforehand, since references are resolved against the
- * Fields table.
+ * ReadShowFormatSection hands each source line to CompileLine, which marks escapes and puts codes
+ * in place of keywords and field references, and then follows the braces through the line's units.
+ * At the brace that closes the section it stops reading; CompileGroups walks the joined text with
+ * a stack of open groups and its result becomes gCode. The end of the section and the end of an
+ * argument of \cr, \if or \elseif are both found by FindClose, so that the two stages cannot
+ * disagree about which brace closes what. Fields must be declared beforehand, since references
+ * are resolved against the Fields table.
  */
 #include "config/showformat.h"
 
@@ -59,9 +61,9 @@
   text.swap(out);
 }
 
-// First stage for one source line: escapes, comment, brace count, field
-// references and keywords. Returns the line's units.
-Units CompileLine(const std::string& source, int& braces) {
+// First stage for one source line: escapes, comment, field references and
+// keywords. Returns the line's units.
+Units CompileLine(const std::string& source) {
   size_t start = 0;
   while (start < source.size() && source[start] == ' ') ++start;
   Units text;
@@ -86,9 +88,6 @@
       break;
     }
   }
-  // Counted after the comment is gone but before keywords are replaced, because "\bf{" and the
-  // others swallow their opening brace.
-  for (uint16_t u : text) braces += (u == '{') - (u == '}');
   for (int f = 1; f <= Fields.count; ++f) {
     const std::string& name = Fields.decl[f].name;
     const uint16_t number = static_cast<uint16_t>(f);
@@ -108,14 +107,60 @@
   return text;
 }
 
-size_t Find(const Units& text, size_t from, uint16_t unit) {
-  for (size_t i = from; i < text.size(); ++i)
-    if (text[i] == unit) return i;
+// What a unit of the first stage does to the brace depth: 1 when it opens a brace, -1 when it
+// closes one, else 0. The keyword codes open one, because "\bf{" and the others swallow their
+// brace. "\else{" is held as a code, "}" and "{", which leaves one brace open as it should.
+int BraceStep(uint16_t u) {
+  switch (u) {
+    case '{':
+    case kShowBold:
+    case kShowLineBreak:
+    case kShowIf:
+    case kShowElseIf:
+      return 1;
+    case '}':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Walks the text from `from` on, with `depth` (at least 1) braces open before it, and returns the
+// index of the "}" that closes the last of them. When the text ends first, returns its size and
+// leaves in `depth` the number of braces still open.
+size_t FindClose(const Units& text, size_t from, int& depth) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == kShowValue || text[i] == kShowNamedValue) {
+      // The operand is a field number and no markup, whatever its value.
+      ++i;
+      continue;
+    }
+    depth += BraceStep(text[i]);
+    if (depth == 0) return i;
+  }
   return text.size();
+}
+
+// The end of a keyword's argument that begins at `from`, just behind the swallowed brace: the
+// index of the matching "}", past any braces nested in the argument.
+size_t FindArgumentEnd(const Units& text, size_t from) {
+  int depth = 1;
+  return FindClose(text, from, depth);
+}
+
+// The operand of \cr{n}: the digits its argument begins with, kept within a byte, so \cr{300}
+// gives 44. What follows the digits is ignored; without digits, as in \cr{}, the operand is 1.
+uint16_t LineBreakOperand(const Units& text, size_t from, size_t to) {
+  int n = 0;
+  size_t i = from;
+  for (; i < to && text[i] >= '0' && text[i] <= '9'; ++i)
+    n = (n * 10 + (text[i] - '0')) % 256;
+  return static_cast<uint16_t>(i > from ? n : 1);
 }
 
 // The condition area as text for the condition compiler. Line ends count as
 // blanks; codes and operands there end the condition as punctuation does.
+// Nested braces are handed on as they are and count as punctuation too.
 std::string ConditionText(const Units& text, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) {
@@ -142,19 +187,12 @@
     } else if (u == '{') {
       kinds.push_back(kPlain);
     } else if (u == kShowLineBreak) {
-      int n = 0;
-      bool digits = false;
-      size_t j = i + 1;
-      for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
-        // Kept within a byte, so \cr{300} gives 44; without digits, as in \cr{}, the operand is 1.
-        n = (n * 10 + (text[j] - '0')) % 256;
-        digits = true;
-      }
-      out.push_back(u);
-      out.push_back(static_cast<uint16_t>(digits ? n : 1));
-      i = Find(text, j, '}');
+      const size_t close = FindArgumentEnd(text, i + 1);
+      out.push_back(u);
+      out.push_back(LineBreakOperand(text, i + 1, close));
+      i = close;
     } else if (u == kShowIf || u == kShowElseIf) {
-      const size_t close = Find(text, i + 1, '}');
+      const size_t close = FindArgumentEnd(text, i + 1);
       // The branch must open right behind the condition; even a line end in between is fatal,
       // unless a ";" removed it.
       if (close + 1 >= text.size() || text[close + 1] != '{')
@@ -166,7 +204,8 @@
       kinds.push_back(kBranch);
       i = close + 1;
     } else if (u == '}') {
-      // No group is open, so this brace closes the section and whatever follows it is dropped.
+      // No group is open, so this brace closes the section. It is the last unit of the text, as
+      // ReadShowFormatSection cuts off whatever follows it on its line.
       if (kinds.empty()) break;
       const Kind kind = kinds.back();
       if (kind == kHighlight) out.push_back(kShowBoldEnd);
@@ -195,9 +234,14 @@
   int braces = 1;
   std::string line;
   while (braces >= 1 && lines.Next(line)) {
-    const Units compiled = CompileLine(line, braces);
+    Units compiled = CompileLine(line);
+    // The whole line counts towards the limit, even what is cut off below.
     if (text.size() + compiled.size() > kShowFormatLimit)
       FatalConfigError(" ShowFormat definition too large! ");
+    // The section ends at the brace that closes it; a "{" further on in that line must not open
+    // it again, or the lines below would be read as part of it.
+    const size_t close = FindClose(compiled, 0, braces);
+    if (braces == 0) compiled.resize(close + 1);
     text.insert(text.end(), compiled.begin(), compiled.end());
   }
   if (braces > 0) FatalConfigError(" Unbalanced parentheses in ShowFormat environment! ");
